Several include tests would pass even if the assembler got includes wrong. The ten-level and twenty-in-a-row tests use identical files and compare only the size of the binary, so a file read twice or out of order can go unnoticed. Some cases compare one output and ignore the exit status. Resuming inside a file that was itself included is not covered where these tests check resumption, and neither is a bare name in a program kept in a subdirectory. Please make these tests check the words, statuses and report positions, without changing the assembler.

The weakest checks are in NestingDepth and TwentyInARow. Both give every included file the same `NOP` statement and then compare only `o.bin.size()`, with `10u * 17` in one and `20u * 17` in the other. The factor 17 is the length of one word in the binary, sixteen digits and a newline. The check therefore counts words and says nothing about which words they are or which file they come from.

TwentyInARow shows the consequence most clearly. Suppose the assembler opened `f0.asm` for all twenty directives. The binary would hold twenty `NOP` words, which is 340 characters, and the test would pass. Reading the files in reverse order would pass too. The purpose of a row of includes is that each directive brings in its own file, and the present lines cannot show that.

Comparing the whole binary with twenty copies of `NOP` would not be enough, because identical inputs hide a mix-up however strictly the output is compared. The files themselves have to differ. The tests already know two encodings, `NOP` and the literal for `RTI`, so I can build the difference from those two and need not assume the encoding of any other instruction. I give the `RTI` word a constant beside `NOP` and use it where the literal stands now.

In both loops I let every file whose index is divisible by three hold `RTI` and the others hold `NOP`, and I build the expected binary in the same loop. For the twenty files, the expected words are `RTI` at indices 0, 3, 6, 9, 12, 15 and 18, and `NOP` at the other thirteen. If `f0.asm` were read twenty times, the output would be twenty `RTI` words and the comparison would fail. A reversed order fails as well, because the last file, at index 19, holds `NOP` while the first word must be `RTI`.

The same rule gives the ten levels `RTI` at levels 3, 6 and 9. Reversing the levels moves those words to positions 2, 5 and 8, so this pattern also exposes a reversal. It does not expose a swap of two neighbours that hold the same statement, such as levels 1 and 2. I accept that, since giving every file a unique body would need longer files and a less readable loop. The size check loses nothing by becoming an equality, because the expected string has exactly the same length.

The nesting files place their directive last, so no level has any text to return to. An assembler that dropped the rest of an intermediate file would still satisfy that test. I want a separate small case with statements on both sides of the directive in the main file and in the file it includes. With `outer` holding `RTI`, the directive for `inner`, and two more `RTI` statements, the whole program should give `NOP`, `RTI`, `NOP`, `RTI`, `RTI`, `NOP`. If the tail of `outer` were lost, only `NOP`, `RTI`, `NOP`, `NOP` would remain, so the equality fails visibly. Including one file twice around a `NOP` belongs there too, since the second directive must read the file again.

Report positions have the same gap. The existing case for text after an include goes back only to the main file, where the immediate error is expected in `prog.asm`. Going back to a file that was itself included needs the saved name and line of that middle file. I choose a `lib` whose directive is on line 2 and whose faulty statement is on line 3, and an `inner` with four lines. The report must then name `lib.asm` and line 3. A line counter carried over from `inner` would give a different number, and a wrong restore of the name would give `prog.asm` or `inner.asm`.

A second variant lets `lib` end with its directive, so that two files end one directly after the other before the main file continues. The faulty statement is then on line 3 of `prog.asm`. This is worth its own case, because leaving two levels at once could go wrong even when leaving one works. In both variants the expected text reuses the message, the copied line and caret column 13 from the present case, because the faulty statement is spelled the same way.

Some cases check one output and leave the exit status open. The case with `RTI ; r` compares only the listing, so I add the status and the single expected `RTI` word. The case for a faulty statement at the end of the included file compares only the error text, and so does the case with a tab and a comment after the name. An assembler that prints an error and still exits with 0 would mislead a build, so both should expect status 1, as the neighbouring failing cases do.

The trailing-space test has a comment saying that the included file's error would come first, yet its check only asks that `In file: lib.asm` occurs somewhere in the output. If a parse error for the main file were printed before it, the test would still pass. The set operation message for 300 can come only from `lib.asm`, so I require it at position 0 of the error text. I keep the existing search as well. I do not compare the full output here, because whether anything may follow the first report is a separate question that this case does not need to settle.

The directory test includes `sub/lib` from `sub/prog`, which works when names are resolved against the working directory. It would also work if the assembler tried the including file's directory as a fallback. Two bare names settle this. First, `lib.asm` exists both in the working directory, with `RTI`, and in `sub`, with `NOP`, and the program in `sub` must get `RTI`. Second, `near.asm` exists only in `sub`, and the include must fail with a report for `near.asm`, line 1, and the caret at column 13, which is the length of `#INCLUDE near`.

Each of those runs uses its own main file name. `ScratchDir::read` returns whatever is on disk, so reusing `sub/prog` could let a binary left from the first run answer for the second. With `sub/other` the expected `RTI` can come only from the run under test.

All of this stays within the tests. The expectations follow from encodings, messages and column rules that these tests already rely on, so they should hold for the assembler as it stands. That still has to be confirmed by running the suite. The cases I would watch most closely are the two that leave nested files before the error, because they combine behaviour that is so far checked only one level deep.

@@ -10,6 +10,7 @@
 
 const std::string P0 = "     [   0]          ";
 const std::string NOP = "1111110111000000\n";
+const std::string RTI = "1111111000000000\n";
 
 std::string Pad(std::string line) {
     if (line.size() < 50) line.resize(50, ' ');
@@ -22,13 +23,15 @@
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.sym, "#INCLUDE lib\n" + Pad(P0 + "RTI") + " ; end of include\n" +
                          "     [   1]          NOP\n");
-    EXPECT_EQ(o.bin, "1111111000000000\n" + NOP);
+    EXPECT_EQ(o.bin, RTI + NOP);
     // ...on the directive when the file holds no statement...
     o = Assemble({{"prog.asm", "#INCLUDE lib\n"}, {"lib.asm", ""}});
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.sym, Pad("#INCLUDE lib") + " ; end of include\n");
     // ...and on a line of its own when the last statement has a comment.
     o = Assemble({{"prog.asm", "#INCLUDE lib\n"}, {"lib.asm", "\tRTI ; r\n"}});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.bin, RTI);
     EXPECT_EQ(o.sym, "#INCLUDE lib\n" + Pad(P0 + "RTI") + " ; r\n" + Pad("") +
                          " ; end of include\n");
 }
@@ -36,13 +39,16 @@
 TEST(Include, NestingDepth) {
     // Ten levels below the main file assemble; an eleventh is refused.
     std::map<std::string, std::string> files = {{"prog.asm", "#INCLUDE f1\n"}};
+    std::string bin;
     for (int i = 1; i <= 10; ++i) {
         std::string next = i < 10 ? "#INCLUDE f" + std::to_string(i + 1) + "\n" : "";
-        files["f" + std::to_string(i) + ".asm"] = "\tNOP\n" + next;
+        bool rti = i % 3 == 0;  // the levels differ, so their order shows
+        files["f" + std::to_string(i) + ".asm"] = (rti ? "\tRTI\n" : "\tNOP\n") + next;
+        bin += rti ? RTI : NOP;
     }
     AsmOutcome o = Assemble(files);
     EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(o.bin.size(), 10u * 17);
+    EXPECT_EQ(o.bin, bin);
 
     files["f10.asm"] = "\tNOP\n#INCLUDE f11\n";
     files["f11.asm"] = "\tNOP\n";
@@ -55,17 +61,33 @@
     EXPECT_EQ(o.err, Report("prog.asm", 2, "Includes nested too deeply", "#INCLUDE prog", 13));
 }
 
+TEST(Include, EachLevelContinuesAfterItsDirective) {
+    // Statements on both sides of the directive, in the main file and below.
+    AsmOutcome o = Assemble({{"prog.asm", "\tNOP\n#INCLUDE outer\n\tNOP\n"},
+                             {"outer.asm", "\tRTI\n#INCLUDE inner\n\tRTI\n\tRTI\n"},
+                             {"inner.asm", "\tNOP\n"}});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.bin, NOP + RTI + NOP + RTI + RTI + NOP);
+    // A file included twice is read twice.
+    o = Assemble({{"prog.asm", "#INCLUDE lib\n\tNOP\n#INCLUDE lib\n"}, {"lib.asm", "\tRTI\n"}});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.bin, RTI + NOP + RTI);
+}
+
 TEST(Include, TwentyInARow) {
     std::map<std::string, std::string> files;
     std::string main;
+    std::string bin;
     for (int i = 0; i < 20; ++i) {
         main += "#INCLUDE f" + std::to_string(i) + "\n";
-        files["f" + std::to_string(i) + ".asm"] = "\tNOP\n";
+        bool rti = i % 3 == 0;  // the files differ, so their order shows
+        files["f" + std::to_string(i) + ".asm"] = rti ? "\tRTI\n" : "\tNOP\n";
+        bin += rti ? RTI : NOP;
     }
     files["prog.asm"] = main;
     AsmOutcome o = Assemble(files);
     EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(o.bin.size(), 20u * 17);
+    EXPECT_EQ(o.bin, bin);
 }
 
 TEST(Include, FilesThatCannotBeOpened) {
@@ -92,9 +114,26 @@
     EXPECT_EQ(o.err, "Immediate value (300) illegal in set operation\n" +
                          Report("prog.asm", 3, "Immediate value out of range [0;255]",
                                 "     R0 = 300", 13));
+    // Back in a file that was itself included: that file's name and line.
+    o = Assemble({{"prog.asm", "#INCLUDE lib\n"},
+                  {"lib.asm", "\tNOP\n#INCLUDE inner\n\tR0 = 300\n"},
+                  {"inner.asm", "\tNOP\n\tNOP\n\tNOP\n\tNOP\n"}});
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.err, "Immediate value (300) illegal in set operation\n" +
+                         Report("lib.asm", 3, "Immediate value out of range [0;255]",
+                                "     R0 = 300", 13));
+    // Two files ending one right after the other: the main file's again.
+    o = Assemble({{"prog.asm", "\tNOP\n#INCLUDE lib\n\tR0 = 300\n"},
+                  {"lib.asm", "\tNOP\n#INCLUDE inner\n"},
+                  {"inner.asm", "\tNOP\n\tNOP\n\tNOP\n\tNOP\n"}});
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.err, "Immediate value (300) illegal in set operation\n" +
+                         Report("prog.asm", 3, "Immediate value out of range [0;255]",
+                                "     R0 = 300", 13));
     // The statement at the end of the included file runs its action after
     // the end-of-include comment was read: still reported in the included file.
     o = Assemble({{"prog.asm", "#INCLUDE lib\n"}, {"lib.asm", "\tNOP\n\tR0 = 300\n"}});
+    EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err, "Immediate value (300) illegal in set operation\n" +
                          Report("lib.asm", 2, "Immediate value out of range [0;255]",
                                 "     R0 = 300", 13));
@@ -102,13 +141,15 @@
 
 TEST(Include, TextAfterTheNameFailsAfterTheFileWasRead) {
     AsmOutcome o = Assemble({{"prog.asm", "\tNOP\n#INCLUDE lib \n"}, {"lib.asm", "\tR0 = 300\n"}});
-    // The included file is read in full first (its error would come first).
+    // The included file is read in full first, so its error comes first.
     EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.err.find("Immediate value (300) illegal in set operation\n"), 0u) << o.err;
     EXPECT_NE(o.err.find("In file: lib.asm"), std::string::npos);
     o = Assemble({{"prog.asm", "\tNOP\n#INCLUDE lib \n"}, {"lib.asm", "\tNOP\n"}});
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err, Report("prog.asm", 2, "parse error", "#INCLUDE lib ", 13));
     o = Assemble({{"prog.asm", "#INCLUDE lib\t; c\n"}, {"lib.asm", "\tNOP\n"}});
+    EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err, Report("prog.asm", 1, "parse error", "#INCLUDE lib     ; c", 17));
 }
 
@@ -119,7 +160,7 @@
     // A comment there is fine.
     o = Assemble({{"prog.asm", "#INCLUDE lib\n\tNOP\n"}, {"lib.asm", "\tRTI\n; done"}});
     EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(o.bin, "1111111000000000\n" + NOP);
+    EXPECT_EQ(o.bin, RTI + NOP);
 }
 
 TEST(Include, NamesWithADirectoryAreRelativeToTheWorkingDirectory) {
@@ -130,6 +171,18 @@
     RunResult r = RunProgram(VESKASM_PATH, {"sub/prog"}, dir.path());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(dir.read("sub/prog.bin"), NOP);
+    // A bare name means the working directory too, not the including file's...
+    dir.write("sub/other.asm", "#INCLUDE lib\n");
+    dir.write("lib.asm", "\tRTI\n");
+    r = RunProgram(VESKASM_PATH, {"sub/other"}, dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(dir.read("sub/other.bin"), RTI);
+    // ...even when the file exists only beside the including one.
+    dir.write("sub/third.asm", "#INCLUDE near\n");
+    dir.write("sub/near.asm", "\tNOP\n");
+    r = RunProgram(VESKASM_PATH, {"sub/third"}, dir.path());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, Report("near.asm", 1, "Could not open include file", "#INCLUDE near", 13));
 }
 
 }  // namespace
